Some numbers in a view file come back as different numbers. The item, channel, cursors and version, if too large for the field that holds them, wrap round to an unrelated small value. If fractional, they lose their fraction. Checked orders wrap too, while an order written as 3.0 is skipped. A damaged or hand-edited view can then silently open on the wrong item or record.

Such a number should count as absent, so the field keeps its default, the order is left out, and a file with such a version is refused as not a view file. Whole values like 3.0 should be accepted in all these fields. Decimal fields should read as they do now.

The weakness sits in `numberAt`. It looks up a key, checks `is_number()`, and returns `it->get<T>()`. The check establishes only that the JSON value is some kind of number. It says nothing about whether that number fits in `T`, and nlohmann's `get` for arithmetic types is a plain cast. For `T = double` that is what I want, but for `int16_t`, `int32_t` and `int` it can quietly turn the stored number into another one.

Take a window with `"item": 65541`. The value is a number, so the present lines call `get<int16_t>()`, and 65541 modulo 65536 is 5. The window comes back with item 5, a perfectly ordinary item code, and nothing downstream can tell that the file never said 5. With the new lines, 65541 lies above 32767, the highest `int16_t`, so the result is none and `value_or(0)` gives item 0, exactly as if the key were missing.

Fractions go wrong in a quieter way. `"cursor": 2.9` currently becomes record 2, because the cast drops the fraction. A cursor is a record slot, so 2.9 names no record at all, and guessing 2 is no better than guessing 3. After the change the cursor stays none, which is what the optional member is there to express. A double far outside the range, such as `1e300`, is worse still under the present cast, since the language does not define the result of that conversion.

The orders array has its own variant of the problem. It tests `is_number_integer()` and then calls `get<int>()`, so it skips fractions but still wraps large values. It also skips 3.0, because the library stores a number written with a decimal point as a float. For `[1, 4294967301, 3.0]` the present loop produces 1 and 5: the second element wraps to 5 and the third is dropped. The new loop produces 1 and 3, which is what the file says once the unusable element is left out.

The version goes through `numberAt<int>` as well. A `harmograph_view` of 4294967297 wraps to 1, which passes the check against values below 1 and makes the file look like one of the current version. I want it treated as having no usable version, so that the existing refusal applies with its existing message. The same then holds for 1.5 or 2.5, which are read today as 1 and 2. Versions are integers in `SavedView`, so a fractional one is not something a newer program would plausibly write.

I consider clamping out-of-range values to the nearest limit and reject it. An item of 32767 or a cursor at the end of `int32_t` is just as invented as the wrapped number. This code already has a clear convention for a value it cannot use: it returns none and the caller supplies a default through `value_or`, or leaves the optional empty. A number the field cannot hold belongs in that same category, so callers need no new kind of failure to deal with.

I also consider keeping `numberAt` as a template and putting the range check inside it, with a branch on whether `T` is an integer. That would fix the keyed fields, but the elements of the orders array have no key, so they would need their own copy of the rule. I prefer a small function that judges one JSON value, `wholeNumber<T>`, and a thin keyed lookup over it, `wholeAt<T>`. The orders loop calls the first directly, and the other integer fields call the second, so the rule is written in one place.

`numberAt` then serves only decimal fields, so I make it an ordinary function returning `std::optional<double>`. This touches the calls for the contract power, the value axis and the transformer, which lose their `<double>`, but their results stay the same: still any JSON number, still `get<double>()`. The gain is that nobody can write `numberAt<int16_t>` again and get the unchecked cast back. Each call site now says by its function name whether it expects a decimal or a whole number.

Inside `wholeNumber` I make the comparison in `double`. The library keeps unsigned, signed and floating-point numbers apart, and checking each in its own type would need three branches with three slightly different comparisons. A `double` holds every `int32_t` exactly, so the limits themselves are exact. A 64-bit integer in the file may be rounded when it becomes a `double`, but only when it is far beyond the `int32_t` range, and rounding does not bring it back inside. A `static_assert` on the digit counts records this, so that using the function with a 64-bit type fails to compile instead of becoming imprecise.

The range check comes before the cast, and both ends are included: 32767 and -32768 are valid for an `int16_t` field, while 32768 and -32769 are not. The whole-value check compares the number with `std::trunc` of itself, so 3.0 passes and 2.9 does not. The range test also makes the cast well defined, because only numbers the target type can represent reach it.

Accepting 3.0 is a deliberate choice. JSON has one number type, and a tool that rewrites the file may well add a decimal point. The keyed integer fields accept 3.0 today through the cast, so refusing it would make files that now read correctly lose values. The orders array is the exception that skips it, and sharing the rule brings it into line. That is the one case where something previously ignored is now taken.

I do not judge whether a number makes sense for the recording. A negative order index or an item code that no list contains still comes through if it fits its type, just as it does today. Whether an item or channel exists depends on the loaded recording, which the parser does not have, so that question probably belongs to the windows that apply the view. The parser's duty is narrower: what it returns must be a number the file really contains.

Views the program writes itself are unaffected. The item, channel, cursors, orders and version all start out as members of the same integer types they are read back into, so each is whole and in range, and saving followed by `parseViewFile` gives the same values. The written text does not change, and neither does the refusal message. The opening comment says that the JSON type alone decides whether a field is taken, and the comments on `windowOf` and the version check describe the old conditions, so they need to state the new one.

Tests should pin the limits as well as the obvious failures. An item of 32767 is kept, and 32768 and 65541 both give 0. A cursor of 2.9 is none, and a cursor of 3.0 is 3. The orders `[1, 4294967301, 3.0]` read as 1 and 3. A version of 4294967297 or 1.5 is refused, while version 2 with a recording name still reads and sets `newerVersion`, since `kViewFileVersion` is 1. One decimal case, such as a contract power of 2.5, should confirm that fractions survive where they belong.

@@ -2,13 +2,17 @@
  * Turns a saved view into JSON text and back using nlohmann::json. viewFileText writes one object
  * holding the version, the recording, the period and an array built by windowJson for each window.
  * parseViewFile reads it back through windowOf and readExtras. Optional fields are written only
- * when set. On reading, each field is taken only when it has the expected JSON type; otherwise the
- * default stays, so a partial file or one from a newer version still gives a view.
+ * when set. On reading, each field is taken only when it has the expected JSON type and, where the
+ * view keeps an integer, when the number is whole and fits that integer; otherwise the default
+ * stays, so a partial file or one from a newer version still gives a view. No number is wrapped or
+ * cut to make it fit.
  */
 #include "graph/view_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/dates.h"
@@ -32,13 +36,38 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns none when the key is missing or not a number, so callers can supply their default with
-// value_or.
-template <class T>
-std::optional<T> numberAt(const json& j, const char* key) {
+// A decimal field. Returns none when the key is missing or not a number, so callers can supply
+// their default with value_or. Integer fields are read with wholeAt instead.
+std::optional<double> numberAt(const json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return std::nullopt;
-    return it->get<T>();
+    return it->get<double>();
+}
+
+// The value as a T when it is a whole number within T's range, otherwise none. get<T>() alone is a
+// plain cast: it would turn 65541 into the int16_t 5 and 2.9 into 2. What counts is the value, not
+// how it is written, so 3.0 reads as 3.
+template <class T>
+std::optional<T> wholeNumber(const json& value) {
+    using Limits = std::numeric_limits<T>;
+    // The comparison is made in double, which must hold every T exactly. A 64-bit integer of the
+    // file may be rounded on the way, but never from outside T's range to inside it.
+    static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<double>::digits);
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // Both ends of the range belong to it. The check comes before the cast, which is only defined
+    // for numbers that T can represent.
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// An integer field. Returns none when the key is missing or its value is not a whole number that T
+// can hold; as with numberAt, callers supply their default with value_or.
+template <class T>
+std::optional<T> wholeAt(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? wholeNumber<T>(*it) : std::nullopt;
 }
 
 // Anything but an object gives all-empty texts; for a comparison that means the whole recording.
@@ -80,12 +109,14 @@
                                                 (*r)[0].is_number() && (*r)[1].is_number() &&
                                                 (*r)[0].get<double>() <= (*r)[1].get<double>())
         w.range = ShownRange{(*r)[0].get<double>(), (*r)[1].get<double>()};
-    w.cursor = numberAt<int32_t>(j, "cursor");
-    w.secondCursor = numberAt<int32_t>(j, "second_cursor");
-    w.contractKw = numberAt<double>(j, "contract_kw");
+    // The cursors are record slots: a number that names no slot, such as 2.9, leaves the cursor
+    // unset instead of moving it to a neighbouring record.
+    w.cursor = wholeAt<int32_t>(j, "cursor");
+    w.secondCursor = wholeAt<int32_t>(j, "second_cursor");
+    w.contractKw = numberAt(j, "contract_kw");
     if (const auto a = j.find("value_axis"); a != j.end() && a->is_object()) {
-        const auto low = numberAt<double>(*a, "low"), high = numberAt<double>(*a, "high"),
-                   step = numberAt<double>(*a, "step");
+        const auto low = numberAt(*a, "low"), high = numberAt(*a, "high"),
+                   step = numberAt(*a, "step");
         if (low && high && step && *low<*high&& * step> 0) w.axis = AxisByHand{*low, *high, *step};
     }
     if (const auto c = j.find("comparison"); c != j.end() && c->is_object()) {
@@ -100,24 +131,24 @@
 }
 
 // Absent or mistyped fields keep their defaults: item and channel 0, and an empty group and limit
-// set.
+// set. An item or channel that is fractional or too large for its member counts as absent.
 SavedWindow windowOf(const json& j) {
     SavedWindow w;
-    w.item = numberAt<int16_t>(j, "item").value_or(0);
+    w.item = wholeAt<int16_t>(j, "item").value_or(0);
     w.group = textAt(j, "group");
-    w.channel = numberAt<int16_t>(j, "channel").value_or(0);
+    w.channel = wholeAt<int16_t>(j, "channel").value_or(0);
+    // An element that is not a whole number an int can hold is left out; the others are kept.
     if (const auto o = j.find("orders"); o != j.end() && o->is_array())
         for (const json& k : *o)
-            if (k.is_number_integer()) w.orders.push_back(k.get<int>());
+            if (const auto order = wholeNumber<int>(k)) w.orders.push_back(*order);
     w.limitSet = textAt(j, "limit_set");
     if (const auto t = j.find("transformer"); t != j.end() && t->is_object()) {
         // value_or takes the field's current value, so a missing key keeps the
         // TransformerParameters default.
-        w.transformer.capacity =
-            numberAt<double>(*t, "capacity_mva").value_or(w.transformer.capacity);
+        w.transformer.capacity = numberAt(*t, "capacity_mva").value_or(w.transformer.capacity);
         w.transformer.reactance =
-            numberAt<double>(*t, "reactance_percent").value_or(w.transformer.reactance);
-        w.transformer.voltage = numberAt<double>(*t, "voltage_kv").value_or(w.transformer.voltage);
+            numberAt(*t, "reactance_percent").value_or(w.transformer.reactance);
+        w.transformer.voltage = numberAt(*t, "voltage_kv").value_or(w.transformer.voltage);
     }
     readExtras(j, w);
     return w;
@@ -141,8 +172,9 @@
     // With exceptions off, invalid text parses to a discarded value that is not an object, so the
     // version check below refuses it instead of throwing.
     const json j = json::parse(text, nullptr, false);
-    const auto version = j.is_object() ? numberAt<int>(j, "harmograph_view") : std::nullopt;
-    // Refused when the version is missing, not a number, or below 1.
+    const auto version = j.is_object() ? wholeAt<int>(j, "harmograph_view") : std::nullopt;
+    // Refused when the version is missing, not a whole number, too large for an int, or below 1.
+    // Wrapped to an int, 4294967297 would pass for version 1.
     if (!version || *version < 1) return Error{"ビューのファイルではありません。"};
     ReadView out;
     // A higher version is still read; the caller learns of it through newerVersion.
